ReleaseCleanFilePages does not recognise a file that was deleted, or replaced by another file, after it was mapped. The process's mapping list puts " (deleted)" behind the path of such a file, and the `wanted` callback gets that text as if it were part of the name. After a library is updated while the program runs, its tables can therefore stay resident until the process ends. The callback should get the path the file had when it was deleted. A file that still exists and really has a name ending in " (deleted)" must keep its full name.

ReleaseCleanFilePages promises to give back clean pages for each file whose path `wanted` accepts. What the callback receives today is `m.path`, and ReadHeader fills that field with everything left on the line after the inode column. For most mappings this is the file's path. For a file that was unlinked after it was mapped, it is the path plus a remark of the kernel's, and nothing between ReadHeader and the callback separates the two.

The remark is the text " (deleted)". Linux appends it when the directory entry through which the file was opened is gone. Deleting a file causes that, and so does renaming another file over it, which is how package updates usually install a new library. A program that keeps running through such an update has its old libraries listed with the remark from then on, although nothing about their mappings changed.

Take the line "7f0000000000-7f0000003000 r--p 00000000 08:01 42 /lib/libfoo.so (deleted)". ReadHeader skips the offset, the device and the inode, and takes "/lib/libfoo.so (deleted)" as the path. PrivateReadOnlyFile lets the mapping through, because the permissions are "r--p" and the path starts with a slash. A callback that compares with "/lib/libfoo.so" then answers false, and the loop continues without ever calling Count.

The game passes IsSharedLibrary as the callback. That function probably looks at what follows ".so" in the file name, so a space there would make it reject a plain "libfoo.so", while a versioned name might still pass. Whether a library's tables are given back would then depend on how its file is named, which nobody intends. The failure is also silent: the returned counts are simply lower than they could be.

One answer would be to teach IsSharedLibrary about the remark. I decide against it, because that function is asked about a path, and the remark is not part of one. It would also help a single callback and leave the others wrong, such as one that compares with an exact path. The remark comes from the mapping list, so the code that reads the list should take it off before any callback is asked.

Cutting the suffix unconditionally is nearly right, but it has one flaw. A file may really be named "notes (deleted)", and while it exists the list shows exactly that name with nothing appended. Blind cutting would tell the callback "notes", which is a different path and may even belong to another file. A callback that gets the correct name today would start to get a wrong one.

The two cases cannot be told apart from the path text, but the inode column of the same line can decide. I therefore let ReadHeader keep the inode number in Mapping instead of skipping it. When the listed path ends in the remark, I call `stat` on the whole listed path. If that succeeds and yields the mapping's inode number, the text is a real name and stays. Otherwise the last ten characters are the remark and come off.

The inode number is a reliable witness here because the mapping keeps the file alive. A deleted file that is still mapped keeps its inode, so the same file system cannot give that number to a new file in the meantime. If an unrelated file happens to be called "/lib/libfoo.so (deleted)", its number differs from 42 and the suffix is still removed. A file system mounted elsewhere could have an equal number, but that file would also need to have this exact path.

Comparing the device as well looks stricter, and the column is there. However, some file systems, btrfs with its subvolumes among them, report a device through `stat` that differs from the one in the mapping list. A comparison of both would then fail for a living file and cut its real name. I prefer the inode number alone and record the reason in a comment, since the next reader will probably wonder about it.

With the new lines, the example gives a path of 24 characters, of which the remark takes 10, so `bare` is 14. The remainder equals `kDeleted`, and `stat` fails or finds another inode number, so FilePath returns "/lib/libfoo.so". For a living "/tmp/notes (deleted)" with inode 77, `stat` reports 77 and the whole name is returned, as today. If that file is deleted too, the list shows "/tmp/notes (deleted) (deleted)", and removing one remark gives the right name again.

The cost stays small. FilePath returns early for every path that does not end in the remark, so ordinary mappings cause no `stat` call and no copy. PrivateReadOnlyFile still runs first, which keeps writable and shared mappings away from the file system. The result is a view into the same list text as before, so the lifetime rule does not change. Only the `stat` call needs a temporary std::string, because a view has no terminating null.

Giving back pages of a deleted file is as safe as it is for any other. The kernel keeps the contents for as long as the mapping exists, so a later access reads the old file and not the one that may have taken over its path. The check for written pages does not depend on the name either: Count still runs on each mapping that the callback accepts. What changes is only which mappings reach it.

Callers can notice one thing. A callback no longer sees the remark, so it cannot tell that a file is gone, and a callback that matched the suffix itself would stop matching. The documented contract speaks of the file's path, so I consider this the intended meaning. Memory files made with `memfd_create` are also listed with the remark, and the callback now gets their names without it. ReadHeader also rejects a line whose inode is not a number, which the kernel does not produce.

A test should map a temporary file privately and read-only, touch its pages, unlink it, and expect one released mapping when the callback accepts the former path. It should then read the bytes again and find them unchanged. A second case should rename another file over the mapped one and expect the old contents to survive. A third should use a living file whose name ends in " (deleted)" and check that the callback receives that full name.

@@ -3,11 +3,16 @@
  * ReleaseCleanFilePages reads the process's mapping list once, parses it with Mappings, keeps the
  * private read-only file mappings the caller wants, and has Count look up their pages in the page
  * table. Only a mapping with resident pages and none of its own is dropped.
+ *
+ * The list marks a file that was deleted, or replaced by another one, after it was mapped; an
+ * update of a library in use does that. FilePath takes the mark off, so that the caller decides by
+ * the path the file had.
  */
 #include "engine/platform/ResidentPages.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +30,15 @@
 struct Mapping {
     std::uintptr_t start = 0;
     std::uintptr_t end = 0;
+    std::uint64_t inode = 0;  // the file's inode number; 0 for a mapping without a file
     std::string_view perms;
+    // As the list has it, with kDeleted behind the path of a deleted file. FilePath gives the path
+    // without the mark.
     std::string_view path;
 };
+
+// What the list puts behind the path of a file that was deleted or replaced after it was mapped.
+constexpr std::string_view kDeleted = " (deleted)";
 
 // What the page table holds of a mapping.
 struct Pages {
@@ -66,11 +77,17 @@
         !Number(range.substr(dash + 1), out.end, 16)) {
         return false;
     }
-    for (int skipped = 0; skipped < 3; ++skipped) {  // offset, device, inode
+    for (int skipped = 0; skipped < 2; ++skipped) {  // offset, device
         Word(line);
     }
+    // The inode number is decimal, unlike the addresses.
+    if (!Number(Word(line), out.inode)) {
+        return false;
+    }
     // Taking the rest of the line keeps spaces in a path: "1000-3000 r-xp 0 08:01 42 /lib/a b.so"
-    // gives "/lib/a b.so".
+    // gives inode 42 and "/lib/a b.so". It keeps the mark of a deleted file too: a line that ends
+    // in "/lib/a.so (deleted)" gives just that, because the text alone does not tell the mark from
+    // a name.
     const std::size_t path = line.find_first_not_of(' ');
     out.path = path == std::string_view::npos ? std::string_view{} : line.substr(path);
     return true;
@@ -148,10 +165,42 @@
     return m.perms[1] != 'w' && m.perms[3] == 'p' && !m.path.empty() && m.path.front() == '/';
 }
 
+// Whether `path` leads to a file with this inode number now.
+//
+// The device is left out on purpose: some file systems (btrfs with its subvolumes) report another
+// one to stat than the mapping list shows, and a living file would not be recognised.
+bool LeadsTo(std::string_view path, std::uint64_t inode) {
+    struct stat info;
+    // stat needs a null at the end, which a view into the list does not have.
+    return stat(std::string(path).c_str(), &info) == 0 && info.st_ino == inode;
+}
+
+// The path of the mapped file, without the mark of a deleted one: "/lib/a.so (deleted)" gives
+// "/lib/a.so". Like m.path, the result points into the text that was parsed.
+std::string_view FilePath(const Mapping& m) {
+    if (m.path.size() <= kDeleted.size()) {
+        return m.path;
+    }
+    const std::size_t bare = m.path.size() - kDeleted.size();
+    if (m.path.substr(bare) != kDeleted) {
+        return m.path;
+    }
+    // A living file may really be named "a (deleted)", and then the list has added nothing. Its
+    // full name still leads to the mapped inode. The name of a deleted file with the mark behind it
+    // leads nowhere or to another file, whose number differs because the mapping keeps the old
+    // inode in use.
+    if (LeadsTo(m.path, m.inode)) {
+        return m.path;
+    }
+    // Only one mark comes off: a deleted "a (deleted)" is listed as "a (deleted) (deleted)".
+    return m.path.substr(0, bare);
+}
+
 }  // namespace
 
 // Returns zero counts when the page table cannot be opened. `wanted` is asked only about mappings
-// that pass PrivateReadOnlyFile.
+// that pass PrivateReadOnlyFile, and gets the path from FilePath: for a file that was deleted after
+// it was mapped, the path it had.
 ReleasedPages ReleaseCleanFilePages(const std::function<bool(std::string_view path)>& wanted) {
     ReleasedPages released;
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
@@ -163,7 +212,10 @@
     const std::string maps = ReadAll("/proc/self/maps");
     std::vector<std::uint64_t> entries(4096);
     for (const Mapping& m : Mappings(maps)) {
-        if (!PrivateReadOnlyFile(m) || !wanted(m.path)) {
+        // A deleted file is as good as any other here: the kernel keeps its contents while it is
+        // mapped, so its pages can be read again even if another file has taken its path.
+        // FilePath may have to ask the file system, so the cheap test comes first.
+        if (!PrivateReadOnlyFile(m) || !wanted(FilePath(m))) {
             continue;
         }
         const Pages pages = Count(pagemap, m, pageSize, entries);
